Template lines can use a string-table text only when the placeholder is the whole value. `Keywords=@IDS_A@;@IDS_B@;` is copied out unfilled without any complaint, and `Comment=@IDS_APP@ @VERSION@` fails with an error about a name nobody wrote. Let a value mix `@IDS_NAME@` placeholders with other text, which stays as the template has it, including install-time variables. The key is what stands before the first `=`. A language gets its localised key only if it translates every text the value uses. A name missing from the English table should still fail, reported by itself with the template's line.

Today `text()` decides whether a line that does not start with `#` is a placeholder line with two checks: it searches for `=@IDS_`, and it requires the last character to be `@`. Everything between the `@` after the equals sign and the final `@` is then taken as one name. That is right for `Name=@IDS_APP@`, where the name comes out as `IDS_APP`, but it only works when the value is exactly one placeholder. Nothing looks at what lies between the two ends.

This goes wrong in two ways. In `Keywords=@IDS_A@;@IDS_B@;` the last character is a semicolon, so the line counts as an ordinary one and is written out verbatim. The generated entry then carries raw placeholders, and nobody is told. In `Comment=@IDS_APP@ @VERSION@` both checks pass. `equals` is 7 and the line has 27 characters, so the name is the 17 characters `IDS_APP@ @VERSION`. The English table has no such name, and the exception complains about a string that no author meant as a name. The silent case is the worse one, because it ends up in a shipped file.

The need is real for this format. Keyword lists are naturally made of several short texts, and a comment may want a fixed product word or an install-time variable next to a translated text. The only way round it now is a separate table text for each combination, which makes translators repeat the fixed part. The header already promises that install-time variables pass through, so a value that holds one beside a table text should keep it too.

I want to find the placeholders in the value first and fill them in afterwards. `findPlaceholders` looks for `@IDS_`, takes the name up to the next `@`, and continues after that closing character. It records where each placeholder begins and what it names. If no placeholder is found, the line is copied as it is, as today. An opening `@IDS_` without a closing `@` is not a placeholder, so `Name=@IDS_APP` still passes unchanged. Only `@IDS_` starts a search hit, so in the `Comment` example `@VERSION@` remains ordinary text for the installer.

A smaller change would be to loosen the last-character check and cut the line at the first closing `@`. That would allow a suffix, but it would not handle two placeholders or text in front of one. Replacing the names repeatedly in the finished string is also tempting, but a translated text that happens to contain `@IDS_` would then be treated as a placeholder. With the positions taken from the template alone, table texts are never searched. `filledValue` replaces from the last placeholder to the first, so the recorded offsets of the earlier ones stay valid when a text has a different length from its placeholder.

The key needs care as well. At present it is everything before `=@IDS_`, so `X-Run=tool --title=@IDS_APP@` gives the key `X-Run=tool --title`, and the locale suffix lands in the middle of the value. Splitting at the first `=` gives `X-Run` and keeps `tool --title=` as the template's text. The English line comes out the same, and the German one becomes `X-Run[de]=tool --title=` followed by the translation. Lines starting with `#` and lines without an equals sign still count as ordinary.

With several texts in one value, a language may have translated only some of them. I could fill the gaps in English, but that would put two languages into one visible value. The present rule is that a missing or empty translation writes no localised key and readers fall back to English. I extend that rule to the whole value: `isTranslated` requires a non-empty entry for every placeholder. For a value with a single placeholder this is the same condition as before. An empty English text is still accepted, because the check on the English table only asks whether the name exists.

Each name is looked up in the English table before anything is written for the line. The error keeps its wording and line number but names only the one missing name. This check also makes `filledValue` safe for English, since it dereferences the result of `find`. For the other tables, `isTranslated` gives the same guarantee before the call.

`entryValue` keeps working on one text at a time. It escapes a blank at the start of a text as `\s`, which matters only at the beginning of the value, but desktop entry readers take `\s` as a blank anywhere. A second text with a leading blank is therefore still read correctly, and I only adjust the comment to say so. The template's own text is not escaped, because its author already writes it in desktop entry form.

Tests should pin down the list case: with English `pdf` and `size` and German `pdf` and `Größe`, `Keywords=@IDS_A@;@IDS_B@;` gives `Keywords=pdf;size;` and `Keywords[de]=pdf;Größe;`. If the German text for `IDS_B` is empty, the German line disappears. With `IDS_APP` as `Viewer`, `Comment=@IDS_APP@ @VERSION@` gives `Comment=Viewer @VERSION@`. A further case should put an unknown name second and expect the exception to contain just that name, and the plain `Name=@IDS_APP@` line should keep its output.

@@ -1,8 +1,8 @@
 /*
  * Fills a desktop entry template from string tables. The constructor reads the tables and puts
  * English first; text() then walks the template line by line, copies ordinary lines and turns each
- * placeholder line into the English value followed by the translations. The English table decides
- * which names are valid.
+ * line with placeholders into the English value followed by the translations. A value may hold
+ * several placeholders and other text around them. The English table decides which names are valid.
  */
 #include "i18n/generator/DesktopEntryWriter.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The escapes of desktop entry values; a blank at the start would be dropped by readers.
+// One text with the escapes of desktop entry values. A blank at the start of a value would be
+// dropped by readers, so a text's first blank becomes \s, which they read as a blank anywhere.
 std::string entryValue(std::u16string_view text) {
     std::string out;
     // The access key goes before escaping, so a blank left at the front is still seen as the first
@@ -36,6 +37,42 @@
             out += c;
     }
     return out;
+}
+
+// An "@IDS_NAME@" in the value of a template line.
+struct Placeholder {
+    std::size_t begin; // of the opening @ in the value
+    std::string name;  // without either @
+};
+
+// The placeholders in their order. Other @VARIABLES@ and an "@IDS_" that no @ closes are none.
+std::vector<Placeholder> findPlaceholders(const std::string& value) {
+    std::vector<Placeholder> found;
+    std::size_t begin = value.find("@IDS_");
+    while (begin != std::string::npos) {
+        const std::size_t close = value.find('@', begin + 1);
+        if (close == std::string::npos)
+            break;
+        found.push_back({begin, value.substr(begin + 1, close - begin - 1)});
+        begin = value.find("@IDS_", close + 1);
+    }
+    return found;
+}
+
+// Whether the table has a text that is not empty for every placeholder.
+bool isTranslated(const std::vector<Placeholder>& placeholders, const i18n::TableFile& table) {
+    return std::all_of(placeholders.begin(), placeholders.end(), [&table](const Placeholder& p) {
+        const i18n::TableFileEntry* entry = table.find(p.name);
+        return entry && !entry->text.empty();
+    });
+}
+
+// The value with the table's texts in place of the placeholders; the table must have all the names.
+std::string filledValue(std::string value, const std::vector<Placeholder>& placeholders, const i18n::TableFile& table) {
+    // From the last to the first, so the positions still to come stay right.
+    for (auto p = placeholders.rbegin(); p != placeholders.rend(); ++p)
+        value.replace(p->begin, p->name.size() + 2, entryValue(table.find(p->name)->text));
+    return value;
 }
 
 } // namespace
@@ -65,25 +102,27 @@
             end = templateText.size();
         const std::string line = templateText.substr(start, end - start);
         start = end + 1;
-        const std::size_t equals = line.find("=@IDS_");
-        if (line.empty() || line.front() == '#' || equals == std::string::npos || line.back() != '@') {
+        const std::size_t equals = line.find('=');
+        // Comments and lines without a value count as having an empty one, so they are copied.
+        const bool hasValue = equals != std::string::npos && line.front() != '#';
+        const std::string value = hasValue ? line.substr(equals + 1) : std::string();
+        const std::vector<Placeholder> placeholders = findPlaceholders(value);
+        if (placeholders.empty()) {
             out += line + "\n";
             continue;
         }
         const std::string key = line.substr(0, equals);
-        // For "Name=@IDS_APP@" equals is 4 and the size 14, so the name starts at 6 and has 14 - 4
-        // - 3 = 7 characters: IDS_APP, without either @.
-        const std::string name = line.substr(equals + 2, line.size() - equals - 3);
-        const i18n::TableFileEntry* english = tables_.front().find(name);
-        if (!english)
-            throw i18n::TableFileError(templateLabel + ":" + std::to_string(number) + ": " + name +
-                                       " is not in the English table");
-        out += key + "=" + entryValue(english->text) + "\n";
-        // A missing or empty translation writes no localised key, so readers fall back to the
-        // plain English one.
+        for (const Placeholder& placeholder : placeholders)
+            if (!tables_.front().find(placeholder.name))
+                throw i18n::TableFileError(templateLabel + ":" + std::to_string(number) + ": " + placeholder.name +
+                                           " is not in the English table");
+        out += key + "=" + filledValue(value, placeholders, tables_.front()) + "\n";
+        // One missing or empty translation is enough to write no localised key, so readers fall
+        // back to the plain English one instead of showing two languages in one value.
         for (std::size_t t = 1; t < tables_.size(); ++t)
-            if (const i18n::TableFileEntry* entry = tables_[t].find(name); entry && !entry->text.empty())
-                out += key + "[" + i18n::posixLocaleName(tables_[t].code) + "]=" + entryValue(entry->text) + "\n";
+            if (isTranslated(placeholders, tables_[t]))
+                out += key + "[" + i18n::posixLocaleName(tables_[t].code) +
+                       "]=" + filledValue(value, placeholders, tables_[t]) + "\n";
     }
     return out;
 }
